A frame capture keeps lines whose two ends land on the same clip-space position and, depending on the cull state, triangles with two such corners. Neither can cover a pixel. They still take up room in the line, vertex and index lists and are counted in the ranges, so the redraw that serves as the frame's floor does work that adds nothing to the picture. Leave these primitives out of the capture, whatever the culling state. A draw made up of nothing else should leave no range. Points, and the order of what remains, must stay as they are.

The capture exists so that a frame can be drawn again as cheaply as possible, and it already leaves out triangles that the device state would cull. What it does not consider is a primitive that has no extent at all. In the triangle loop the only test is `culled`, and for lines and points there is no test: each index up to `whole` is copied into `out`. A line from a position to itself, or a triangle with two corners in one place, can therefore reach the lists even though it covers no pixel.

Such primitives arise in ordinary programs. A quad strip that closes at the pole of a sphere probably decomposes into one real triangle and one with two corners at the pole. A circle drawn as a line loop, with its first point repeated at the end, probably gains a closing line of zero length. I am inferring both from how these shapes are usually built, but nothing in this code prevents either.

For triangles the present result also depends on state that should not matter. When the area is 0, `area > 0` is false, so `front` is false under `GL_CCW` and true under `GL_CW`. With culling on and `GL_BACK`, the same empty triangle is dropped in the first case and kept in the second. With culling off it is always kept. An empty triangle has no facing, so I want it decided before the facing question is asked.

One option is to drop any triangle whose `orientation` is exactly 0. I prefer not to, because that value is computed in float. Two equal corners can leave a small rounding residue of either sign, which would let the triangle through. An area test is also no help for lines, which have no area. Comparing the corners' positions gives one rule that serves both kinds of primitive, and its answer does not depend on how products round.

The comparison belongs after the transform, on `ClipVertex::pos`, and not on the vertex numbers in `idx`. A decomposed strip can hold two separate vertices at the pole with different texture coordinates, so their numbers differ while their positions agree. Two source positions that differ by a tiny amount may also round to the same clip position, and that is the position the redraw uses. Colour and texture coordinates are left out of the comparison, because they cannot give an empty primitive any coverage.

I compare all four components for exact equality, without a tolerance. Corners that are merely close can still cover a pixel, and a tolerance in clip space would mean different screen distances at different values of w. The float comparison also treats -0 and 0 as equal, which a `memcmp` would not. A NaN component equals nothing, so a primitive with an undefined position is not dropped by the new test. This rule does not find every triangle without area: three distinct corners on one straight line still go through `culled` as they do now.

Take a triangle draw with culling off and indices 0, 1, 1, where vertex 0 is at (0, 0, 0, 1) and vertex 1 at (1, 0, 0, 1) in clip space. Today it stores two vertices and three indices, and `note` records a range of count 3. With the new check it is skipped before `placed` is touched, so it stores nothing. If it is the only triangle in the draw, `end > first` is false and no range is recorded.

For lines, take the indices 0, 1, 1, 2, 2, 3, 3, 0 with vertex 3 at the same position as vertex 0. Today `lines` grows by 8 entries and the range has count 8. Afterwards the last pair is skipped, so `lines` grows by 6 and the range has count 6. Lines now have to be handled in pairs, while points are still copied one by one, so I give each its own branch in place of the shared loop. The condition `i + 1 < index_count` still ignores an odd trailing index, so 7 indices still give at most 3 lines.

The probe passes its draws straight to `add`, and the signature stays the same, so no caller has to change. What a caller can notice is smaller lists and range counts for frames that contain such primitives, and a missing range where a whole draw is empty. The comment on `placed` says that a vertex used only by culled triangles is never stored. It has to mention collapsed ones too, and so does the summary at the top of the file.

A test should pin down a repeated index and two distinct vertices at one position, both with culling off and with `GL_CW` and `GL_BACK`, since the present code keeps the triangle in both states. It should place an empty triangle between two real ones and check that the surviving indices keep their order. For lines, it should check that a zero-length pair disappears while its neighbours stay, and that a draw of only such pairs adds no range. Points that share a position should all survive, because each of them can still light a pixel.

@@ -1,20 +1,30 @@
 /*
  * Gathers one frame's draws into clip-space lists for a plain redraw. add() transforms each draw's
  * vertices by projection times model-view, then sends lines and points to their own lists, and
- * drops triangles the device state would cull. Kept triangles share one indexed vertex list, and
- * each draw's span in its list is noted in ranges with its texture.
+ * drops triangles the device state would cull. Lines and triangles with two corners in one place
+ * cover no pixel and are dropped too. Kept triangles share one indexed vertex list, and each
+ * draw's span in its list is noted in ranges with its texture.
  */
 #include "frame_capture.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <glm/gtc/type_ptr.hpp>
 
 namespace ff {
 
 namespace {
+
+// Whether two vertices land on exactly the same clip-space position, whatever their colours and
+// texture coordinates. There is no tolerance, as corners that are only close can still cover a
+// pixel. A NaN equals nothing, so an undefined position never counts as the same.
+bool same_place(const ClipVertex& a, const ClipVertex& b) {
+    return std::equal(std::begin(a.pos), std::end(a.pos), std::begin(b.pos));
+}
 
 // Twice the signed area in window space, times the sign of w0 w1 w2: its sign
 // is the facing of what is left after clipping, even with a corner behind the eye.
@@ -34,6 +44,13 @@
     // GL_CW is culled under GL_BACK.
     const bool front = (area > 0) == (s.front_face == GL_CCW);
     return s.cull_face == GL_FRONT_AND_BACK || (s.cull_face == GL_FRONT && front) || (s.cull_face == GL_BACK && !front);
+}
+
+// A triangle with two corners in one place is at most an edge, e.g. half of a strip's quad at a
+// sphere's pole. It has no facing, so this is asked apart from culled(), and of the positions
+// rather than the area, which rounding can leave just off 0.
+bool collapsed(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
+    return same_place(a, b) || same_place(b, c) || same_place(c, a);
 }
 
 }  // namespace
@@ -58,24 +75,38 @@
     const auto note = [&](std::size_t first, std::size_t end) {
         if (end > first) ranges.push_back({prim, first, end - first, p.texture});
     };
-    if (prim != Prim::triangles) {
-        std::vector<ClipVertex>& out = prim == Prim::lines ? lines : points;
-        const std::size_t first = out.size();
-        // Lines come in index pairs, so an odd trailing index is dropped, e.g. 7 indices give 3
-        // lines.
-        const std::size_t whole = prim == Prim::lines ? index_count & ~std::size_t(1) : index_count;
-        for (std::size_t i = 0; i < whole; ++i) out.push_back(clip[idx[i]]);
-        note(first, out.size());
+    if (prim == Prim::points) {
+        const std::size_t first = points.size();
+        for (std::size_t i = 0; i < index_count; ++i) points.push_back(clip[idx[i]]);
+        note(first, points.size());
+        return;
+    }
+    if (prim == Prim::lines) {
+        const std::size_t first = lines.size();
+        // Lines come in index pairs, so an odd trailing index is dropped, e.g. 7 indices give at
+        // most 3 lines.
+        for (std::size_t i = 0; i + 1 < index_count; i += 2) {
+            const ClipVertex& from = clip[idx[i]];
+            const ClipVertex& to = clip[idx[i + 1]];
+            // No length, e.g. the closing line of a loop whose first point is repeated at its end.
+            if (same_place(from, to)) continue;
+            lines.push_back(from);
+            lines.push_back(to);
+        }
+        note(first, lines.size());
         return;
     }
     const std::size_t first = indices.size();
     // Maps this draw's vertex numbers to positions in vertices, so a corner shared by several kept
-    // triangles is stored once and a vertex used only by culled triangles is never stored. A
-    // trailing index group shorter than three is ignored by the loop bound.
+    // triangles is stored once and a vertex used only by culled or collapsed triangles is never
+    // stored. A trailing index group shorter than three is ignored by the loop bound.
     std::vector<long> placed(count, -1);  // a vertex's index among ours, once kept
     for (std::size_t t = 0; t + 2 < index_count; t += 3) {
         const unsigned* corner = idx + t;
-        if (culled(orientation(clip[corner[0]], clip[corner[1]], clip[corner[2]]), raster)) continue;
+        const ClipVertex& a = clip[corner[0]];
+        const ClipVertex& b = clip[corner[1]];
+        const ClipVertex& c = clip[corner[2]];
+        if (collapsed(a, b, c) || culled(orientation(a, b, c), raster)) continue;
         for (int k = 0; k < 3; ++k) {
             long& at = placed[corner[k]];
             if (at < 0) {
